When the storage choice tests for a failed account lookup go wrong, they say too little. A folder that should not exist shows up as a bare "true", a wrong error as two numbers, and a wrongly chosen folder is not named. The check that no folder is made also looks at three fixed names, so anything made under another name passes unseen.

Failures should say which folder was chosen, which error came back in words, and what was found on the scratch machine, including its owner and mode. Anything left anywhere below the scratch root should fail the test.

The tests cover a user whose own account cannot be looked up: no folder may be chosen, none may be made, and the problem text must name the lookup. The checks themselves are right, but a failing run leaves the reader with little to work from. The user's side runs in a separate process, and its output reaches the parent's report only when that run fails, so what those expectations print is most of what there is to diagnose from.

On the user's side, `EXPECT_FALSE(folder)` reports only that the value was true. The object knows its path, and that path is the first thing I want to see, because it tells me which of the possible places was picked. `EXPECT_EQ(error, ec.value())` prints two integers. If the scenario is given EIO and the code reports EACCES, the output on Linux says 5 and 13, and I have to look both up. With the new lines the same failure adds "expected 'Input/output error', got 'Permission denied'", followed by the problem text. The problem is worth repeating there, because the comparison of `problem` prints nothing when the text is right and only the code is wrong.

On the parent's side, the three `fs::exists` checks have a weakness beyond their wording. They ask about the shared folder, the folder by uid next to it, and "/nonexistent". The storage code also knows a fallback below "/var/tmp", and it builds a folder under a private hidden name before moving it into place. A hidden folder left behind in "Users/Shared" passes all three checks today. So does a dangling link at one of the three names, since `fs::exists` follows links and reports false for it.

I could add more names to the list, but the list would then have to follow every place and every temporary name the storage code uses, and the random part of the private name cannot be written down in advance. Comparing the whole scratch root with what it should hold is simpler and does not depend on those details. `lay_out_machine` makes exactly two folders, "Users" with mode 0755 and "Users/Shared" with mode 1777, both root's, so the expected contents are short enough to write out in the test.

The helper `entries_below` returns a set of strings, one per entry, with the relative path, kind, owner and mode. I choose strings because gtest prints a set of them directly, so a failed comparison shows both sides without a printer of its own. Suppose the user's run leaves "Users/Shared/.x" as a folder with mode 0700. The present lines accept it. The new comparison fails and shows "Users/Shared/.x (folder of uid 65534, mode 0700)" beside the two expected entries, which says at once what was made and by whom.

The single comparison replaces the three separate checks without losing any of them: an entry at any of those names makes the set differ from the expected two. It also asks slightly more, because the owner and mode of the machine's own two folders are part of the comparison. That should hold, since an unprivileged user cannot change root's folders.

Some details matter in the helper. It uses `lstat`, so a link is described as a link, whether or not its target exists, and the recursive iterator does not descend through linked folders by default. The parent runs as root here, so a private folder of mode 0700 is still readable and its contents are listed too. If an entry cannot be examined, the helper throws with the path and the reason, because a silently shortened listing could make the comparison pass wrongly.

Both cases, EIO and EAGAIN, should keep passing as the program stands, because the expected outcome is still that nothing is chosen and nothing is made. The two cases share one scratch root, so something left by the EIO run also appears in the EAGAIN run's listing. The `SCOPED_TRACE` with the error's name tells the two reports apart, and the first one is the one to read. The explanatory texts are streamed into the expectations, so they are evaluated only on failure and a passing run prints nothing new.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -22,6 +26,28 @@
 
 namespace fs = boost::filesystem;
 
+// Everything below `root` (a link itself, never what it points to), each
+// with its kind, owner and mode: "Users (folder of uid 0, mode 0755)". A
+// comparison that fails then says what was made, where and by whom.
+std::set<std::string> entries_below(const fs::path& root)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        struct stat seen {};
+        if (::lstat(entry.path().c_str(), &seen) != 0)
+            throw std::runtime_error("cannot look at " + entry.path().string() + ": " + std::strerror(errno));
+        const char* const kind = S_ISDIR(seen.st_mode)   ? "folder"
+                                 : S_ISLNK(seen.st_mode) ? "link"
+                                 : S_ISREG(seen.st_mode) ? "file"
+                                                         : "entry";
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(seen.st_mode & 07777));
+        entries.insert(entry.path().lexically_relative(root).string() + " (" + kind + " of uid " +
+                       std::to_string(seen.st_uid) + ", mode " + mode + ")");
+    }
+    return entries;
+}
+
 // The user's side of the test below: with the lookup of its own account
 // failing with VYRO_ERROR, no folder is chosen, for VYRO_PROBLEM.
 TEST(storage_choice_other_user, DISABLED_a_failed_lookup_chooses_no_folder)
@@ -33,8 +59,9 @@
     std::error_code ec;
     std::string problem;
     const auto folder = vyro::paths::open_storage_folder(ec, &problem);
-    EXPECT_FALSE(folder);
-    EXPECT_EQ(error, ec.value());
+    EXPECT_FALSE(folder) << "a folder was chosen: '" << folder.path() << "'";
+    EXPECT_EQ(error, ec.value()) << "expected '" << std::strerror(error) << "', got '" << ec.message()
+                                 << "'; the problem given: '" << problem << "'";
     EXPECT_EQ(vyro::testing::scenario_argument("VYRO_PROBLEM"), problem);
 }
 
@@ -62,9 +89,12 @@
             {"VYRO_ERROR=" + std::to_string(c.error),
              "VYRO_PROBLEM=no storage folder can be chosen: the account database cannot look up uid " + uid + ": " +
                  c.named}));
-        EXPECT_FALSE(fs::exists(root("/Users/Shared/QUARVO")));
-        EXPECT_FALSE(fs::exists(root("/Users/Shared/QUARVO-" + uid)));
-        EXPECT_FALSE(fs::exists(root("/nonexistent")));
+        // Nothing made under any name: not the shared folder, one by uid or
+        // the missing home, nor a private name left beside them.
+        const std::set<std::string> machine{"Users (folder of uid 0, mode 0755)",
+                                            "Users/Shared (folder of uid 0, mode 1777)"};
+        EXPECT_EQ(machine, entries_below(root.root()))
+            << "the machine below " << root.root().string() << " is not as it was laid out after a run of uid " << uid;
     }
 }
 
